dspaxfadrn takes arrays of strikes, dips and rakes with a count, but it can only handle as many slips as its scratch buffer holds, which is 1000. A larger data set cannot be drawn whole in one call: the slips past that limit are left off the net. We want a call with a longer list to draw every slip in it, in the order given, because a plot with missing slips looks complete and misleads the reader. Lists of up to 1000 slips must draw as they do now, and an empty list must still draw nothing.

dspaxfadrn copies naxa into nax and hands nax to curve::scptnp, which takes it by reference and can correct it. The loop then turns nax slips into azimuths and plunges in cc2dbuff, and a single call to dspaxfapn draws them. The count of slips is therefore tied to the count of points on one curve. The running point documents that count as 1 to 1000, and cc2dbuff.xp and cc2dbuff.yp are indexed from 1 to 1000.

The tie makes sense for a curve, where fewer points only give a coarser line. It does not make sense for slips, because each one is a separate measurement and lowering the count loses data. The existing comment confirms that scptnp raises a count of zero to 1. I infer that it probably lowers a count above the range to 1000 in the same way, and that should be checked in its source. In either case the present loop has no way to draw slip 1001 correctly, since there is no slot for it.

The fix is to separate the number of slips from the capacity of the buffer. I move the conversion loop and the dspaxfapn call into a file-local helper that handles at most kMaxPoints slips. dspaxfadrn then calls it repeatedly, advancing the three input pointers by the size of each batch until no slips are left. The public signature stays the same, so callers need no change. The draw stage passes one slip per call and still gets one pass.

I considered a larger cc2dbuff, but it is declared in the header, its size matches the limit on curve points, and a larger array would only move the limit. A local vector sized to naxa would also work. However, the header says that the slip drawing keeps its azimuths and plunges in cc2dbuff, and I want that to remain true. Drawing each slip as soon as it is converted would leave only the last one in the buffer, which changes the record even for short lists.

The call to scptnp has to stay, because it sets the running point and other code may read that record afterwards. I pass it the smaller of naxa and kMaxPoints. For any list that fits, this is the same value as today, including zero. For a longer list it receives 1000, a count within its documented range, so it has nothing to correct. If it prints a message about an excessive count today, that message no longer appears for long slip lists, which is right because no slip is dropped.

With two slips, the present code sets nax to 2, fills slots 1 and 2 and draws both; the new code does the same in one batch of 2. With 2500 slips, the present code probably ends up with nax at 1000 and omits the last 1500. The new code draws batches of 1000, 1000 and 500. With naxa equal to 0, the present code resets nax to 0 after scptnp has raised it. The new loop counts down from naxa itself, so it never starts and that reset is no longer needed.

Two consequences deserve care. After a long list, the front of cc2dbuff holds the last batch rather than the first, which is acceptable for a scratch record. Also, cc2lln leaves its output unchanged when it is given a non-finite vector. A slip with a NaN angle is therefore drawn from whatever its slot already held, which in a later batch is a direction from the previous one. Stale slots can already be drawn that way between two calls today, and cc2lln reports the bad vector, so I leave that behaviour alone.

A test should pin the boundaries: 1000 slips give 1000 marks, 1001 give 1001, and the last mark lies where a single call with that slip alone puts it. It is also worth checking that ptblock.np is 1000 after the long call. The existing cases with two, one and zero slips cover the short path.

@@ -1,6 +1,7 @@
 // Axes, planes, slips and small circles turned into symbols and polylines on
 // the net. Each curve is built as direction cosines, converted to azimuth and
-// plunge, projected in place and drawn as one polyline.
+// plunge, projected in place and drawn as one polyline. Slips pass through the
+// same scratch buffers, in as many batches as their number asks for.
 #include "stereonet/orientation.hpp"
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   math::cc2lln(xe, ye, xe, ye, at(cc3dbuff.ze), np);
   spron(xe, ye, xe, ye, np);
   plot::usline(xe, ye, np);
+}
+
+// Converts one batch of nax slips (at most kMaxPoints) to the azimuths and
+// plunges of their slip vectors in cc2dbuff and draws them as axes.
+void draw_slip_batch(const float* az, const float* dip, const float* rake, std::int32_t nax) {
+  for (std::int32_t iax = 1; iax <= nax; ++iax) {
+    float e[3];
+    float xx[3];
+    math::mat3x1(e, az[iax - 1], dip[iax - 1], -rake[iax - 1]);
+    math::euler2(xx, e);
+    math::cc2lln(&cc2dbuff.xp(iax), &cc2dbuff.yp(iax), &xx[0], &xx[1], &xx[2], 1);
+  }
+  dspaxfapn(at(cc2dbuff.xp), at(cc2dbuff.yp), nax);
 }
 
 }  // namespace
@@ -137,18 +151,20 @@
 }
 
 void dspaxfadrn(const float* az, const float* dip, const float* rake, std::int32_t naxa) {
-  std::int32_t nax = naxa;
-  curve::scptnp(nax, 1);
-  // With no slip given the count comes back raised to 1; there is still nothing to draw.
-  if (naxa < 1) nax = 0;
-  for (std::int32_t iax = 1; iax <= nax; ++iax) {
-    float e[3];
-    float xx[3];
-    math::mat3x1(e, az[iax - 1], dip[iax - 1], -rake[iax - 1]);
-    math::euler2(xx, e);
-    math::cc2lln(&cc2dbuff.xp(iax), &cc2dbuff.yp(iax), &xx[0], &xx[1], &xx[2], 1);
-  }
-  dspaxfapn(at(cc2dbuff.xp), at(cc2dbuff.yp), nax);
+  // The running point is given the size of the first batch, the largest one.
+  std::int32_t np = std::min<std::int32_t>(naxa, curve::kMaxPoints);
+  curve::scptnp(np, 1);
+  // With no slip given that count comes back raised to 1; the batches go by
+  // naxa itself, so there is still nothing to draw.
+  std::int32_t nleft = naxa;
+  while (nleft > 0) {
+    const std::int32_t nax = std::min<std::int32_t>(nleft, curve::kMaxPoints);
+    draw_slip_batch(az, dip, rake, nax);
+    az += nax;
+    dip += nax;
+    rake += nax;
+    nleft -= nax;
+  }
 }
 
 void axfram(float az, float plunge) {
